When the spectrum holds bins that are not a number, DrawWaterfallLine can report the wrong peak. If the first column of the search window is such a bin, the search never leaves it. The peak then reads as the edge of the window, and the row is scaled as if there were no signal. Such bins should count as silence, with and without the notch. A peak among the good columns should still be found, and an entirely bad spectrum should read as the centre, as silence does. SpectrumMag() should give zero for those bins. Results for ordinary spectra must not change.

DrawWaterfallLine starts its search with p at lo, which is kPeakSearchLo, column 89, and moves p when search[k] is greater than search[p], or equal to it and nearer the centre. If search[89] is not a number, both comparisons are false for every k, so p stays at 89 whatever the other columns hold. The comment above the loop says that silence should read as the centre tone rather than as a jump to the edge of the window, yet a spectrum that is not a number produces exactly that jump.

The bad value gets that far because ComputeSpectrum limits each magnitude with std::min(fft_mag_[k], kFloatMax). With a first argument that is not a number, std::min returns that argument, so the limit handles infinity but passes the other case straight into mag_. In the notch branch, std::sqrt likewise leaves such a power as it is in notched_. The drawing loop already expects these values, since its comment says that they draw as dark, so only the search lacks an answer for them. The live input is 16-bit samples, so the likelier source is probably recorded samples read back from a file.

The row suffers as well as the returned column. Suppose mag_[89] is not a number, mag_[100] is 1000, mag_[140] is 5000 and there is no notch. Today p is 89, the test mag_[p] > 1.0f fails, norm becomes 1 and scale is 1.1, so columns 100 and 140 both saturate at 255. With column 89 counted as zero, p is 140 and scale is 1.1 / 5000. Column 140 still draws at 255, but column 100 draws at 56, which is its proper brightness beside the peak. If every bin is bad, the present code returns 89 and the new code returns 128.

I could guard only the comparison in the loop, but that would leave bad values in mag_ for whoever reads SpectrumMag(). I prefer to clean each value as it is stored. HeldMagnitude returns zero for a value that is not a number and otherwise applies the same float limit as today. ComputeSpectrum uses it for mag_, and the notch branch uses it on the square roots in notched_, so both arrays that can feed the search follow one rule. A reader of SpectrumMag() therefore gets zero where it could get a value that is not a number, which is the one visible difference besides the peak and the row.

Starting p at the centre without cleaning the values is not enough either. It would fix the spectrum that is bad throughout, but a single bad centre column would then pin the search there just as column 89 does now. Once the values are clean, starting at the centre is safe, and it states the rule for silence directly. I move the loop into StrongestColumn, together with the comment that explains the tie rule, so that DrawWaterfallLine only chooses which array to search.

Ordinary results have to stay as they are, and the tie rule is where a new starting point could matter. If columns 120 and 136 share the maximum, both are 8 away from 128. Today the scan reaches 120 first, and 136 is not strictly nearer, so 120 wins. Starting from 128, the scan still moves to 120 because it is greater, and 136 again fails the strict distance test. If the centre itself holds the maximum, it wins both ways. An infinite notched magnitude is now held at the largest float, which still exceeds the square root of any finite float power, so the order of columns is unchanged.

The comment in the drawing loop has to change, because values that are not a number no longer arrive there; they are zero and fall to pixel 1 through the same expression. The notch still receives the raw transform from fft_.Data(). Whether it carries bad values in its own history from one block to the next is a separate question that still has to be checked in that class.

A test should push a ring that contains a sample that is not a number, then expect column 128 from DrawWaterfallLine, zeros from SpectrumMag(), and pixel 1 everywhere except at the markers. The existing expectation that silence gives 128 covers the neighbouring case. A ring with two equal tones on either side of the centre would pin the tie rule, provided that their magnitudes come out exactly equal after the FFT.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace zerun {
+
+namespace {
+
+// A magnitude as the spectrum keeps it: one beyond the range of a float is
+// held at its largest value, and one that is not a number counts as silence.
+float HeldMagnitude(double magnitude) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  if (std::isnan(magnitude)) return 0.0f;
+  return static_cast<float>(std::min(magnitude, kFloatMax));
+}
+
+// The strongest column of the search window, of held magnitudes. Among columns
+// of equal magnitude the one nearest the centre wins, so that silence (an
+// all-zero ring) reads as the centre tone rather than as a jump to the edge of
+// the window.
+int StrongestColumn(const float* magnitude) {
+  const int centre = kWaterfallWidth / 2;
+  int p = centre;
+  for (int k = kPeakSearchLo; k < kPeakSearchHi; ++k) {
+    if (magnitude[k] > magnitude[p] ||
+        (magnitude[k] == magnitude[p] && std::abs(k - centre) < std::abs(p - centre)))
+      p = k;
+  }
+  return p;
+}
+
+}  // namespace
 
 std::string PeakFreqText(float hz) {
   char buf[64];
@@ -31,9 +58,7 @@
   for (int k = 0; k <= kRingLen / 2; ++k)
     fft_mag_[k] = std::sqrt(d[k].real() * d[k].real() + d[k].imag() * d[k].imag());
   count = std::min(count, kRingLen / 2 + 1);
-  // A magnitude beyond the range of a float is held at its largest value.
-  constexpr double kFloatMax = std::numeric_limits<float>::max();
-  for (int k = 0; k < count; ++k) mag_[k] = static_cast<float>(std::min(fft_mag_[k], kFloatMax));
+  for (int k = 0; k < count; ++k) mag_[k] = HeldMagnitude(fft_mag_[k]);
 }
 
 int Spectrum::DrawWaterfallLine(uint8_t* row, CarrierNotch* notch) {
@@ -42,25 +67,17 @@
   const float* search = mag_.data();
   if (notch) {
     notch->ApplyToTransform(fft_.Data(), notched_.data(), w);
-    for (float& v : notched_) v = std::sqrt(v);
+    for (float& v : notched_) v = HeldMagnitude(std::sqrt(v));
     search = notched_.data();
   }
-  // Among columns of equal magnitude the one nearest the centre wins, so that
-  // silence (an all-zero ring) reads as the centre tone rather than as a jump
-  // to the edge of the window.
-  const int lo = kPeakSearchLo, hi = kPeakSearchHi, centre = w / 2;
-  int p = lo;
-  for (int k = lo + 1; k < hi; ++k) {
-    if (search[k] > search[p] ||
-        (search[k] == search[p] && std::abs(k - centre) < std::abs(p - centre)))
-      p = k;
-  }
+  const int lo = kPeakSearchLo, hi = kPeakSearchHi;
+  const int p = StrongestColumn(search);
   const float norm = mag_[p] > 1.0f ? mag_[p] : 1.0f;
   const float scale = 1.1f / norm;
   for (int j = 0; j < w; ++j) {
     // Limited before the conversion: a strong bin outside the window can be
-    // far above the window's peak, and a spectrum that is not a number draws
-    // as dark rather than reaching the conversion.
+    // far above the window's peak. A bin that was not a number is zero here
+    // and draws as dark.
     const float v = 255.0f * (mag_[j] * scale) + 0.5f;
     row[j] = v >= 255.0f ? 255 : v >= 1.0f ? static_cast<uint8_t>(v) : 1;
   }
